In the input service, `Dispatch` repeats the check for an unset callback for `onQuit`, `onFocusChanged` and `onWindowEvent`. In two of these cases the check is mixed into the condition that says which events are reported. State the check once, so that each condition in `Dispatch` describes only the event. Which callbacks run, their order and the message for an unhandled quit must stay the same.

`Dispatch` reports to the owner through three optional callbacks, and each one has to be tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`. At present that test is written three times in two shapes. For `onQuit` it is an if/else whose other branch logs a message. For `onFocusChanged` and `onWindowEvent` it is the last operand of a condition that also decides whether the event qualifies. The window condition is the hardest to read: its parentheses exist only to keep `!isInput || event.type == SDL_WINDOWEVENT` apart from the test for a handler.

I want one small file-local function template, `Notify`, that takes a callback and its arguments, returns false when the callback is empty, and otherwise calls it and returns true. The focus and window conditions then contain only the rule about the event. The quit branch uses the result to decide whether to log. A template suits this because the three callbacks have different signatures: no argument, a `bool`, and a `const SDL_Event&`. It takes its arguments by const reference, so the `SDL_Event` is not copied on its way to the handler.

The alternative is to give the callbacks do-nothing defaults and drop the tests. That would lose the distinction the quit branch needs, since a default handler looks the same as a real one and the message would no longer appear. An owner could also still assign an empty function later, and the call would then throw. Keeping the test next to the call avoids both problems and needs no change to the class declaration.

Two inputs show that the results match. For an `SDL_QUIT` event with `onQuit` unset, the present code takes the else branch and logs "Quit requested, but nothing handles it". With the new code `Notify(onQuit)` returns false, the same text is logged, and `Dispatch` still returns before `Handle` runs. For an `SDL_WINDOWEVENT` that `Handle` takes as input, `isInput` is true and the second operand makes the event qualify. If `onWindowEvent` is set, both versions call it once with that event. If it is unset, the present condition is false as a whole, while the new condition is true and `Notify` returns without calling anything.

The order matters as well: the focus callback has to keep running after `Handle` and before the window callback, so I leave those statements in sequence. `Notify` must return a literal true after the call instead of testing the callback again, because a quit handler may clear `onQuit` while it runs, and that must not produce the message. A test should pin down that a quit with a handler calls it once, that a quit without one is harmless, and that a focus change reaches `onFocusChanged` before `onWindowEvent`. Such a test probably needs a service that is not headless, with events pushed into SDL's queue.

@@ -17,6 +17,20 @@
 namespace rc {
 
 InputService* InputService::current_ = nullptr;
+
+namespace {
+
+// Calls one of the owner's callbacks, which are all optional: calling an empty std::function would
+// throw. Returns false when the callback is not set. The result is not read from the callback
+// again after the call, since a handler may clear it while it runs.
+template <class Callback, class... Args>
+bool Notify(const Callback& callback, const Args&... args) {
+  if (!callback) return false;
+  callback(args...);
+  return true;
+}
+
+}  // namespace
 
 InputService::InputService(bool headless) {
   // In a headless service sdl_ stays null, and BeginFrame then skips SDL polling.
@@ -49,21 +63,17 @@
 
 void InputService::Dispatch(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
-    if (onQuit) {
-      onQuit();
-    } else {
-      spdlog::info("Quit requested, but nothing handles it");
-    }
+    if (!Notify(onQuit)) spdlog::info("Quit requested, but nothing handles it");
     return;
   }
   // Focus is compared before and after Handle, so the callback runs only on a real change.
   // Injected focus events do not pass through here and change the state without calling it.
   const bool wasFocused = state_.Focused();
   const bool isInput = sdl_->Handle(event, state_);
-  if (state_.Focused() != wasFocused && onFocusChanged) onFocusChanged(state_.Focused());
+  if (state_.Focused() != wasFocused) Notify(onFocusChanged, state_.Focused());
   // A window event is passed on even when Handle took it as input; other events are passed on only
   // when it did not.
-  if ((!isInput || event.type == SDL_WINDOWEVENT) && onWindowEvent) onWindowEvent(event);
+  if (!isInput || event.type == SDL_WINDOWEVENT) Notify(onWindowEvent, event);
 }
 
 // --- the facade ---------------------------------------------------------------
